Interface types in the gigabit family are accepted in one long spelling each, and the table is not consistent about which one. TwentyFiveGigE is known by its "GigE" form, while GigabitEthernet, TenGigabitEthernet and FortyGigabitEthernet are known by the "GigabitEthernet" form. A user who types "TenGigE 1/1" or "TwentyFiveGigabitEthernet 1/0/1" is told that the type is unknown, although the meaning is clear. Please accept both spellings for these four types, including unambiguous abbreviations, in any letter case. Printed short names must stay as they are, and abbreviations that work today must keep working.

The lookup in ShortInterfaceName knows two strings for each type, longName and shortName. It first compares the type word with both of them without regard to case, and then tries the word as a prefix of longName. So a type has exactly one long spelling, and any word that departs from that spelling fails both steps, even when it can only mean one thing.

The table makes this awkward because its gigabit rows do not follow one pattern. TwentyFiveGigE is stored with the "GigE" ending, while the rows for "Gi", "Te" and "Fo" use "GigabitEthernet". A user who has learned one ending from one speed will naturally try it on another. The monitor command and the configuration mode code both call ShortInterfaceName, so a rejected spelling probably turns into a rejected command in both.

Take the type "TenGigE" with the numbers "1/1". Under the present lines it equals neither "Te" nor "TenGigabitEthernet". It is no prefix of the long name either, because after "TenGig" the word has an "E" where the long name has an "a". No row matches, found stays null, and the caller gets nullopt. With the second spelling in the table, the exact comparison succeeds on the "Te" row and the result is "Te1/1". In the same way, "TwentyFiveGigabitEthernet" with "1/0/1" fails today and gives "Twe1/0/1" afterwards.

I want the second spelling to be part of the same row, in a field that I call otherLongName. The tempting shortcut is to add more rows, such as one with "TenGigE" and "Te" next to the existing one. That would break abbreviations, because the prefix loop returns nullopt as soon as a second row matches. "Gig" with "0/1" gives "Gi0/1" today, but with separate rows for "GigabitEthernet" and "GigE" it would match twice and be called ambiguous. With both spellings in one row, the loop tests each type once, so "Gig" still gives "Gi0/1".

Another way would be to rewrite the ending of the word before the lookup, turning "GigE" into "GigabitEthernet" or the reverse. That needs a special case for the TwentyFiveGigE row, whose stored name has the other ending, and it handles abbreviations badly, since "TwentyFiveGigabitEth" has no complete ending to rewrite. Plain data in the table covers full words and abbreviations alike, and a reader can see at once which spellings are accepted.

Ethernet, FastEthernet and Port-channel have no such second spelling, so the new field defaults to nullptr and their rows need no change. Both comparison helpers take std::string parameters, and building a std::string from a null pointer is undefined behaviour. The check for nullptr therefore has to come before the comparison. I put it into two small helpers, one for the exact match and one for the prefix match, so that the two loops stay short and neither can forget the check.

The new spellings must not make an abbreviation ambiguous that is unique today. Each one shares its start, up to and including "Gig", with the long name already in its row, and it differs only after that point. No row gains a prefix that belongs to another type. "T" still fits two types and "F" still fits two types, so both remain ambiguous, while "Te" and "Fo" are still taken as short forms by the exact match. The comments that speak of a single long name need to say that ambiguity is counted by type, not by spelling.

A test should pin down "GigE", "TenGigE", "FortyGigE" and "TwentyFiveGigabitEthernet", with at least one of them in lower case, and an abbreviation that only the new spelling allows, such as "TwentyFiveGigabitEth". It should also check that "Gig" and "TenGig" still resolve, since both spellings in their rows match these words, and that "T" and "F" still give nullopt. A mistake in how matches are counted would show up in those cases first.

@@ -1,8 +1,10 @@
 /*
  * Turns an interface type word and its numbers into the short form IOS prints in listings, and
  * splits a name at its last slash. ShortInterfaceName checks the numbers first. It then looks for
- * a case-insensitive exact match on any short or long name in the table, and only after that for a
- * long name that the word uniquely begins. SplitLastNumber stands apart and uses no table.
+ * a case-insensitive exact match on any short or long name in the table, and only after that for
+ * the one type with a long name that the word begins. A gigabit type has two long names, one ending
+ * in "GigE" and one in "GigabitEthernet", and both give the same short form. SplitLastNumber stands
+ * apart and uses no table.
  */
 #include "simswitch/interface_names.h"
 
@@ -17,18 +19,21 @@
 struct InterfaceType {
   const char* longName;
   const char* shortName;
+  // A second long spelling accepted as input, or nullptr when the type has only one.
+  const char* otherLongName = nullptr;
 };
 
-// The short forms are the output. For prefixes, "Gig" fits only GigabitEthernet and gives "Gi".
+// The short forms are the output. Both long spellings of a type stay in one row, because prefixes
+// are counted by row: "Gig" fits GigabitEthernet and GigE, which are one type, and gives "Gi".
 // "T" fits both TenGigabitEthernet and TwentyFiveGigE, and "F" fits FastEthernet and
 // FortyGigabitEthernet, so both are ambiguous.
 constexpr std::array<InterfaceType, 7> kTypes{{
     {"Ethernet", "Eth"},
     {"FastEthernet", "Fa"},
-    {"GigabitEthernet", "Gi"},
-    {"TenGigabitEthernet", "Te"},
-    {"TwentyFiveGigE", "Twe"},
-    {"FortyGigabitEthernet", "Fo"},
+    {"GigabitEthernet", "Gi", "GigE"},
+    {"TenGigabitEthernet", "Te", "TenGigE"},
+    {"TwentyFiveGigE", "Twe", "TwentyFiveGigabitEthernet"},
+    {"FortyGigabitEthernet", "Fo", "FortyGigE"},
     {"Port-channel", "Po"},
 }};
 
@@ -41,6 +46,18 @@
 
 bool IsPrefixNoCase(const std::string& prefix, const std::string& text) {
   return prefix.size() <= text.size() && EqualNoCase(prefix, text.substr(0, prefix.size()));
+}
+
+// True when the word is the short form or a complete long spelling of the type.
+bool IsNameOf(const std::string& word, const InterfaceType& t) {
+  return EqualNoCase(word, t.shortName) || EqualNoCase(word, t.longName) ||
+         (t.otherLongName != nullptr && EqualNoCase(word, t.otherLongName));
+}
+
+// True when the word begins at least one long spelling of the type.
+bool BeginsLongNameOf(const std::string& word, const InterfaceType& t) {
+  return IsPrefixNoCase(word, t.longName) ||
+         (t.otherLongName != nullptr && IsPrefixNoCase(word, t.otherLongName));
 }
 
 bool ValidNumbers(const std::string& numbers) {
@@ -70,15 +87,15 @@
   }
   // The short form wins outright, so "Te" is TenGigabitEthernet although "Te" is no prefix clash.
   for (const auto& t : kTypes) {
-    if (EqualNoCase(type, t.shortName) || EqualNoCase(type, t.longName)) {
+    if (IsNameOf(type, t)) {
       return std::string(t.shortName) + numbers;
     }
   }
   const InterfaceType* found = nullptr;
   for (const auto& t : kTypes) {
-    if (IsPrefixNoCase(type, t.longName)) {
-      // A second long name with the same prefix makes the type ambiguous, so this gives nullopt
-      // rather than the first hit.
+    if (BeginsLongNameOf(type, t)) {
+      // A second type with the same prefix makes the word ambiguous, so this gives nullopt rather
+      // than the first hit. Two spellings of one type count as a single hit.
       if (found != nullptr) {
         return std::nullopt;
       }
